The conversion tests check the buffer-length rules almost entirely with UTF-8. The helpers behind most tables give each conversion a buffer of exactly the measured size and compare only the returned count and the text, so a write past the end goes unnoticed. A buffer that is too short is never tried on the older code pages, nor is a source length of -1, and the composition-flag cases never measure at all. Please make the suite verify measuring, short buffers, overruns and terminators for these pages in both directions, without weakening any existing check.

The rule under test has three parts. A call with no output buffer returns the length, a call with enough space returns the same length and fills the buffer, and a call with too little space returns 0 and leaves ERROR_INSUFFICIENT_BUFFER as the last error. ToWide and ToBytes exercise the first two parts for whatever code page the caller passes. The third part is checked in the length test, where both calls use CP_UTF8.

That matters because UTF-8 is the special case here. As far as I know the program, other numbered code pages go through iconv, so they probably do not share the whole conversion path with UTF-8. A passing UTF-8 check for a short buffer therefore says little about page 932 or 20269. The tables already hold good sample text for those pages, so what is missing is the protocol around the samples and not the samples themselves.

The second gap is in how the helpers allocate. ToWide makes a std::wstring of n elements and passes n as the space available. If the conversion writes one element too many, that element lands on the string's own terminator. The returned count can still be n and the first n elements can still be right, so the comparison passes. ToBytes has the same blind spot with bytes.

I want to close both gaps inside the helpers and not in a separate test with its own table. Every table that goes through ToWide or ToBytes then gets the stricter checks, including rows with replacement characters, default characters and composite output. A separate table would repeat samples that already exist, and it would cover a new code page only if somebody remembered to extend it.

For overruns, I allocate kGuardLength extra elements behind the n that the call is told about, and fill the whole buffer with a guard character. After a call, everything from the permitted size onwards must still hold the guard. I pick the tilde because none of the sample texts contains it, so a stray character or a stray terminator shows up as a difference. TailIsUntouched is a template over the character type, which lets one definition serve both directions.

For short buffers, I try every size from 1 up to n - 1 and not just n - 1. A multibyte character can straddle the limit at several positions, and a faulty check might hold for one of them and fail for another. The samples are only a few characters long, so the loop costs next to nothing. It has to start at 1, because a size of 0 asks for the length. When n is 1 the loop does not run, which is correct, since no shorter buffer exists for a single element.

Take ToWide(20269, "\xA4\xA6\xA8"), which yields a dollar sign, a number sign and U+00A4. At present the measuring call gives 3, the string has 3 elements, and one conversion must return 3. With the new helper the buffer has 7 elements. Sizes 1 and 2 must each return 0 with ERROR_INSUFFICIENT_BUFFER, and the guards from that size on must survive. Then size 3 must return 3 with the last four elements still intact, and the caller receives the same three characters as before.

The refusals need care with the last-error value. I clear it before every short call, because otherwise the code left by size 1 would satisfy the check for size 2. The length test has precisely this weakness today. It clears the value once, lets the MultiByteToWideChar call fail with ERROR_INSUFFICIENT_BUFFER, and then expects the same code after the WideCharToMultiByte call. If that second call returned 0 without setting an error, the check would still pass. A second clearing fixes this.

ToBytes also carries usedDefault. The short calls receive the same pointer as the others, so the arguments differ only in the size. I assume nothing about what a refused call does with the flag, and I do not need to. The conversion with the full size still comes last, so the caller sees the value that this call leaves, as it does now.

The early return for n <= 0 keeps the documented behaviour that a failed measuring call gives an empty string. It is also slightly safer than before: a negative count is currently cast to size_t and used as a string length. No table expects an empty result by accident, because the caller compares against the text it wants, so a failure is still exposed there.

The composition test bypasses ToBytes because the helper has no way to pass flags. It converts into a fixed array of 32 bytes and never asks for the length, although these flags are exactly what makes the length vary. I give ToBytes a trailing flags parameter that defaults to 0, so existing calls mean the same, and route the three rows through it. The row that combines WC_COMPOSITECHECK with WC_DISCARDNS expects 8 bytes. Today it passes as long as the conversion is right, while afterwards the measured length must be 8 too and sizes 1 to 7 must be refused. The std::max guard goes away, since the helper deals with a count that is not positive.

The helpers always pass an explicit length, so they cannot cover a length of -1. I check that in the round-trip loop, where each row has both forms of the text. The count must be one more than the size of the table entry, both when measuring and when converting, and the result must equal the entry followed by a null. I fill the destination with number signs first, so a terminator that is counted but not written is caught.

The length test also gains two things for UTF-8. The two-byte letter with its terminator is currently only measured as 3 bytes, so I convert it as well and compare all three bytes. I also check that space for the text without its terminator is refused: "ab" with -1 into two wide characters, and the accented letter with -1 into two bytes. Both are off-by-one cases that a length computed without the terminator would let through.

What remains to be confirmed is that the older pages report a short buffer with the same error code as UTF-8. The functions have one contract for all pages, so I expect they do, and any page that differs deserves a failing test. The messages carry the code page, and the overrun check inside the loop also carries the buffer size, so such a failure is easy to place. The description at the top of the file has to change too, because it says the helpers make just one measuring call and one converting call.

@@ -1,6 +1,6 @@
 /*
  * Tests conversion between bytes and wide text for UTF-8 and several older code pages. ToWide and
- * ToBytes wrap the usual pair of calls, one to measure and one to convert, and most tables run
+ * ToBytes measure the result, try every shorter buffer and then convert, and most tables run
  * through them; tests of lengths, flags and errors call the functions directly. Failure shows as a
  * 0 result, with the reason in the last-error value, so that value is read right after the call.
  * Without a strict flag, bad input is replaced instead of refused.
@@ -13,31 +13,60 @@
 
 namespace {
 
-// Asks for the length with no output buffer, then converts into a string of exactly that size and
-// expects the same count again. The length is passed explicitly, so no terminator becomes part of
-// the result. A failed measuring call gives an empty string, which the caller's comparison then
-// exposes.
+// Fills the output buffers of ToWide and ToBytes, which are kGuardLength longer than the calls are
+// told. No text in these tests contains the character, so a write past the end shows.
+template <typename Char>
+constexpr Char kGuard = static_cast<Char>('~');
+constexpr size_t kGuardLength = 4;
+
+// Whether a call that was given space for `room` characters left everything behind them alone.
+template <typename Char>
+bool TailIsUntouched(const std::basic_string<Char>& buffer, int room) {
+  return buffer.find_first_not_of(kGuard<Char>, static_cast<size_t>(room)) == std::basic_string<Char>::npos;
+}
+
+// Asks for the length with no output buffer, expects every shorter buffer to be refused, then
+// converts with exactly that length and expects the same count again. The source length is passed
+// explicitly, so no terminator becomes part of the result. A failed measuring call gives an empty
+// string, which the caller's comparison then exposes.
 std::wstring ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring text(static_cast<size_t>(n), L'\0');
-  if (n > 0) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), n), n);
-  }
+  const int length = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(n) + kGuardLength, kGuard<wchar_t>);
+  // Starts at 1, because a size of 0 would ask for the length again.
+  for (int room = 1; room < n; ++room) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), room), 0) << codePage;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << codePage;
+    EXPECT_TRUE(TailIsUntouched(text, room)) << codePage << " " << room;
+  }
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), n), n) << codePage;
+  EXPECT_TRUE(TailIsUntouched(text, n)) << codePage;
+  text.resize(static_cast<size_t>(n));
   return text;
 }
 
-// The reverse of ToWide. Both calls receive usedDefault, so the caller sees the flag left by the
+// The reverse of ToWide. Every call receives usedDefault, so the caller sees the flag left by the
 // last one. defaultChar has to stay null for UTF-8, which refuses it.
 std::string ToBytes(UINT codePage, const std::wstring& text, BOOL* usedDefault = nullptr,
-                    const char* defaultChar = nullptr) {
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                              usedDefault);
-  std::string bytes(static_cast<size_t>(n), '\0');
-  if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, defaultChar,
-                                  usedDefault),
-              n);
-  }
+                    const char* defaultChar = nullptr, DWORD flags = 0) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, usedDefault);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n) + kGuardLength, kGuard<char>);
+  for (int room = 1; room < n; ++room) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), room, defaultChar, usedDefault),
+              0)
+        << codePage;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << codePage;
+    EXPECT_TRUE(TailIsUntouched(bytes, room)) << codePage << " " << room;
+  }
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), n, defaultChar, usedDefault), n)
+      << codePage;
+  EXPECT_TRUE(TailIsUntouched(bytes, n)) << codePage;
+  bytes.resize(static_cast<size_t>(n));
   return bytes;
 }
 
@@ -79,6 +108,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToWide(c.page, c.bytes), c.text) << c.page;
     EXPECT_EQ(ToBytes(c.page, c.text), c.bytes) << c.page;
+    // With -1 the terminator is converted too, so each result is one longer than its table entry.
+    const int wideCount = static_cast<int>(c.text.size()) + 1;
+    std::wstring wide(c.text.size() + 1, L'#');
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1, nullptr, 0), wideCount) << c.page;
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1, wide.data(), wideCount), wideCount) << c.page;
+    EXPECT_EQ(wide, c.text + L'\0') << c.page;
+    const int byteCount = static_cast<int>(c.bytes.size()) + 1;
+    std::string narrow(c.bytes.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), byteCount) << c.page;
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.text.c_str(), -1, narrow.data(), byteCount, nullptr, nullptr), byteCount)
+        << c.page;
+    EXPECT_EQ(narrow, c.bytes + '\0') << c.page;
   }
   // ISO 6937 has a second dollar and number sign, read but never written.
   EXPECT_EQ(ToWide(20269, "\xA4\xA6\xA8"), L"$#\u00a4");
@@ -97,12 +138,23 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, two, 2), 2);
   // Two bytes for the letter and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+  char narrow[3] = {'#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xA9\0", 3));
 
   SetLastError(0);
   // Three characters do not fit in two places; the call returns 0, not the number that would fit.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, two, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  char narrow[2];
+  // Space for the text but not for its terminator is too little as well. The error is cleared
+  // before each call, so that the code left by the one before cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, two, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, narrow, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -211,11 +263,8 @@
       {WC_COMPOSITECHECK | WC_DISCARDNS, "caf\xE9 \xF1 q"},
   };
   for (const auto& c : cases) {
-    char out[32];
-    int n = WideCharToMultiByte(1252, c.flags, decomposed.c_str(), static_cast<int>(decomposed.size()), out, 32,
-                                nullptr, nullptr);
-    // Keeps a negative count from turning into a huge string length.
-    EXPECT_EQ(std::string(out, std::max(n, 0)), c.bytes) << c.flags;
+    // The flags change the length of the result, so measuring has to respect them too.
+    EXPECT_EQ(ToBytes(1252, decomposed, nullptr, nullptr, c.flags), c.bytes) << c.flags;
   }
 }
 
